Scenes in a geographic coordinate system get their pixel area labelled "degree²" even when the system counts angles in another unit, such as grads, so the area reads wrongly. The label should name the system's own angular unit, or stay generic if that unit has no name.

PixelAreaOf labels the pixel's area with a unit taken from the coordinate system. The projected and local branch asks GetLinearUnits for the unit and uses its name when it is not the metre. The geographic branch asks nothing: as soon as IsGeographic is true, the unit becomes "degree²". Geographic systems defined in grads exist, and for those the number is in square grads while the label claims square degrees. One grad is 0.9 degrees, so one square grad is only 0.81 square degrees, and the label misleads by that factor.

OGRSpatialReference offers GetAngularUnits, which gives radians per unit and the unit's name, just as GetLinearUnits gives metres per unit. I follow the same pattern, so a foreign unit shows under its own name and a unit without a name leaves the generic unit. The alternative is to convert the area to square degrees, but the linear branch names the unit rather than converting, and a conversion would change the number as well as the label.

The comparison needs care. The linear branch can compare with 1.0 exactly, but the factor for a degree is pi / 180, which WKT writes with a varying number of digits. I therefore express the unit in degrees and accept a difference below 1e-6. A coarse factor of 0.0174533 differs from one degree by about 4e-7, so it still counts as a degree, while a grad gives 0.9 and does not. I keep the fixed text "degree²" for degrees instead of using the reported name, so the spelling in the WKT does not alter that label. The constant pi comes from the standard header numbers; this needs C++20, which the program's headers already use.

Take a geotransform with steps of 0.01 and -0.01 and no rotation, whose area is 0.0001. With a system in grads, the unit is "degree²" today and becomes "grad²", provided the WKT names the unit "grad". With a system in degrees, it is "degree²" both before and after. A test should pin down both cases, and ideally a degree factor written with few digits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <ogr_spatialref.h>
 
@@ -211,10 +212,19 @@
         system.importFromWkt(georeference.coordinateSystem.c_str()) != OGRERR_NONE) {
         return pixel;
     }
+    const char* name = nullptr;
     if (system.IsGeographic()) {
-        pixel.unit = "degree²";
+        // GetAngularUnits gives radians per unit, here turned into degrees per unit: 1 for a
+        // degree, 0.9 for a grad. WKT writes the factor with more or fewer digits, so a degree is
+        // told with a tolerance. Any other unit goes by its own name, and the generic unit stays
+        // when it has none.
+        const double degrees = system.GetAngularUnits(&name) * 180.0 / std::numbers::pi;
+        if (std::abs(degrees - 1.0) < 1e-6) {
+            pixel.unit = "degree²";
+        } else if (name != nullptr && *name != '\0') {
+            pixel.unit = std::string(name) + "²";
+        }
     } else if (system.IsProjected() || system.IsLocal()) {
-        const char* name = nullptr;
         const double metres = system.GetLinearUnits(&name);
         // GetLinearUnits gives metres per unit, so 1.0 means metres; otherwise the unit's own name
         // is used when it has one, and the generic unit stays when it has none.
